The tests that save a large stylesheet spend avoidable time preparing it. Each row that needs the 1.7 MB text puts it together again from 60000 formatted strings. In the overwrite test, a large row also writes a short a.css only to replace it at once. Please make preparing the large stylesheet cheap, so that these rows spend their time on loading and saving, which is what they are about. The stylesheet's bytes must stay exactly as they are, with tests that pin them, and every existing check must stay.

The overwrite test and the test about a write landing during a save both need a stylesheet big enough to be saved on another thread. Each of them makes that text inside the test function, with a loop over 60000 rules. Because the functions run per table row, the loop runs again for every row that wants the large file. The text is the same every time, so all runs after the first produce bytes the program has already produced.

The loop itself is also more expensive than its result requires. In the overwrite test, each pass calls arg() on a QStringLiteral pattern, which searches the pattern for its placeholder and returns a new QString, and that string is then appended to a growing UTF-16 text. After the loop, toUtf8() converts the whole text again. In the other test, the conversion happens inside the loop instead, so each rule costs a formatted QString and a QByteArray before its bytes are appended.

Rule 10 shows the waste. Today the pattern becomes a temporary QString of 26 characters, `.r10 {` and the rest, and those characters are then encoded to 26 bytes. Every character is ASCII, so the detour through UTF-16 changes nothing about the outcome. Writing `.r`, the two digits and the fixed tail directly into a byte array gives the same 26 bytes without either temporary.

The final size is known beforehand, and neither loop uses it. The comment in the overwrite test already does the arithmetic: 24 characters per rule plus the digits of its number, 1,728,890 bytes in total. Without a reserve() call, both buffers have to grow while they are filled, and each growth may copy what is there. Reserving exactly that size makes a single allocation enough.

I therefore move the text into one function, largeStylesheet(), at the top of the file, which fills a function-local static on its first call. It reserves largeStylesheetSize, then appends three pieces per rule. The digits go through std::to_chars into a small stack array, so no rule needs a heap allocation of its own. QByteArray::number() would be shorter, but it returns a QByteArray for each number, which brings back one of the temporaries I want to remove.

Building once is safe because nobody changes the result. The function returns a const reference, and the tests only hand it to writeFile() or take a copy of it. A copy of a QByteArray shares the buffer until someone modifies it, so a row that wants the original bytes again pays only for a reference count. The first call comes from a test function, and a program run that needs no large file never builds the text.

Using fewer rules would be the other obvious way to save time, and I reject it. The number of rules is what pushes the file over the limit for background saves, and the overwrite test guards that with a comparison of savesInBackground() against the large column. The limit is not stated in the lines I am working on, so a smaller count would be a guess, and it could leave the rows much closer to the limit than they are today. The count stays at 60000.

The overwrite test has a second, smaller piece of wasted work. It writes the short a.css and b.css for every row, and when large is set it immediately writes a.css again with the big text. The first version is never read, because the workspace is opened only afterwards. I give the two cases their own branch: a large row writes b.css through writeStylesheets() and a.css once from the shared text, while the other rows write both short files as before. The disk holds the same two files in both cases when the folder is opened.

In the test about a write landing during a save, the local variable original becomes unnecessary. The target file is written straight from the shared text, and the row that puts the same text back selects it in the conditional that initialises other. That variable remains a QByteArray of its own, so the lambda that captures it by reference works as it does now. The comment beside it, which says that the path gets a new file with the old bytes, also stays true.

Moving the text out of sight of the tests creates one risk: a slip in the builder would change what several rows exercise without any of them saying so. So I want the bytes pinned independently of the builder. A table-driven test formats one rule with the pattern used today and compares it with the bytes at a stated offset. It formats a single rule per row, so it does not bring back the cost that I am removing.

The offsets are chosen where the digit count changes, because that is where hand-written digit handling would go wrong. Rules 0 to 9 take 25 bytes each, so rule 9 starts at 225 and rule 10 at 250. Ninety rules of 26 bytes follow, which puts rule 100 at 2590. In the same way rule 1000 starts at 26890 and rule 10000 at 278890. The last rule, 59999, starts at 1728861 and takes 29 bytes, which ends exactly at 1728890.

A second small test covers the properties the speed depends on. The size must equal largeStylesheetSize, which also shows that the reserved amount is exact, and the number of opening braces must equal largeRuleCount. Two calls must return the same buffer, which I compare through constData(). If someone later turned the static into a plain local, that last check would be expected to fail, whereas every saving test would still pass and merely be slower.

I also add one check to the overwrite test itself: a large row's a.css must hold largeRuleCount rulesets after loading. The existing guard shows only that the file is big enough, and not that the shared text was read as the intended stylesheet. Since rulesets() gives the rules in document order and each rule in the text is a plain one, the expected count follows directly. It costs a size lookup, so it does not work against the purpose.

I have not measured any of this, so I make no claim about how much faster the whole program becomes. Parsing the file, writing it with a sync and comparing its contents probably still take most of a large row, and those are the things the rows exist to exercise. What disappears is the preparation: one pass of direct appends replaces a formatting loop per row, and the existing checks of questions, failures and bytes on disk are left as they are.

@@ -8,6 +8,41 @@
  * refused save first let a turn pass.
  */
 #include "WorkspaceFixture.h"
+
+#include <charconv>
+
+namespace {
+
+// Enough rules for the file to be saved on another thread; the tests that rely on that check it
+// with savesInBackground().
+constexpr qsizetype largeRuleCount = 60000;
+
+// Each rule takes 24 bytes plus the digits of its number, so the rules .r0 to .r59999 come to
+// 60000 * 24 + 288,890 bytes, or about 1.7 MB.
+constexpr qsizetype largeStylesheetSize = 1728890;
+
+// The stylesheet of the tests about large files, as the bytes to write to disk. Several rows need
+// it and none changes it, so it is built on the first call and shared from then on. The rules are
+// plain ASCII and are put together as bytes, in a buffer of the final size, so that no rule needs
+// a string of its own.
+const QByteArray &largeStylesheet()
+{
+    static const QByteArray stylesheet = [] {
+        QByteArray text;
+        text.reserve(largeStylesheetSize);
+        char digits[8];
+        for (qsizetype i = 0; i < largeRuleCount; ++i) {
+            const char *const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+            text.append(".r");
+            text.append(digits, end - digits);
+            text.append(" {\n    color: red;\n}\n\n");
+        }
+        return text;
+    }();
+    return stylesheet;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot named with a _data suffix fills the
 // table for the test of the same name, which then runs once per row and reads its columns with
@@ -32,6 +67,9 @@
     void revertClearsTheRulesetSelection();
     void discardedEditsAreAnnounced();
     void hasAnyUnsavedChanges();
+    void largeStylesheetKeepsItsRulesInPlace_data();
+    void largeStylesheetKeepsItsRulesInPlace();
+    void largeStylesheetIsBuiltOnceAtItsFullSize();
 };
 
 void tst_WorkspaceSaving::saveCurrentFileWithoutSelectionDoesNothing()
@@ -249,14 +287,12 @@
     const QString root = path(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(root));
     const QString aPath = QDir(root).filePath(QStringLiteral("a.css"));
-    writeStylesheets(root, {QStringLiteral("a.css"), QStringLiteral("b.css")});
-    // Each rule takes 24 characters plus the digits of its number, so 60000 rules come to
-    // 1,728,890 bytes, or about 1.7 MB. This replaces the short a.css written just above.
+    // Only a.css differs in size; b.css is the short stylesheet in every row.
     if (large) {
-        QString text;
-        for (int i = 0; i < 60000; ++i)
-            text += QStringLiteral(".r%1 {\n    color: red;\n}\n\n").arg(i);
-        QVERIFY(writeFile(aPath, text.toUtf8()));
+        writeStylesheets(root, {QStringLiteral("b.css")});
+        QVERIFY(writeFile(aPath, largeStylesheet()));
+    } else {
+        writeStylesheets(root, {QStringLiteral("a.css"), QStringLiteral("b.css")});
     }
     Workspace workspace;
     workspace.openFolder(QUrl::fromLocalFile(root));
@@ -266,6 +302,9 @@
     // Guards the table itself: if the size limit for background saves moved, the large rows would
     // otherwise quietly test the ordinary path.
     QCOMPARE(a->savesInBackground(), large);
+    // The size alone does not show that the shared text was read as the rules it is meant to hold.
+    if (large)
+        QCOMPARE(a->rulesets().size(), largeRuleCount);
     for (const CSSFilePtr &file : {a, b})
         editFirstValue(*file, QStringLiteral("blue"));
     QTRY_VERIFY(a->hasUnsavedChanges() && b->hasUnsavedChanges());
@@ -358,12 +397,8 @@
     const QString root = path(QStringLiteral("site"));
     QVERIFY(QDir().mkpath(root));
     const QString target = QDir(root).filePath(QStringLiteral("large.css"));
-    // The same 1.7 MB text as the large rows above, kept as bytes so that one row can write
-    // exactly this content again.
-    QByteArray original;
-    for (int i = 0; i < 60000; ++i)
-        original += QStringLiteral(".r%1 {\n    color: red;\n}\n\n").arg(i).toUtf8();
-    QVERIFY(writeFile(target, original));
+    // The same text as in the large rows above; one row writes exactly this content again.
+    QVERIFY(writeFile(target, largeStylesheet()));
     Workspace workspace;
     workspace.openFolder(QUrl::fromLocalFile(root));
     QVERIFY(velorin::test::waitForScans(workspace));
@@ -375,7 +410,7 @@
     QTRY_VERIFY(file->hasUnsavedChanges());
     // In the "same text" row the path gets a new file with the old bytes. A check that looked only
     // at the file's identity or time would ask here; the expected result is that content decides.
-    const QByteArray other = sameText ? original : QByteArray("a{color:tan}");
+    const QByteArray other = sameText ? largeStylesheet() : QByteArray("a{color:tan}");
     ScriptedAlerts alerts;
     alerts.alertAnswers = {answer};
 
@@ -602,6 +637,48 @@
     QTRY_VERIFY(workspace.hasAnyUnsavedChanges());
 }
 
+void tst_WorkspaceSaving::largeStylesheetKeepsItsRulesInPlace_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("offset");
+
+    // The rules on either side of each change in the number of digits, where a mistake in writing
+    // the numbers would move everything after it. A rule takes 25 bytes with one digit and one
+    // byte more with each further digit.
+    QTest::newRow("first rule") << 0 << 0;
+    QTest::newRow("last of one digit") << 9 << 225;
+    QTest::newRow("first of two digits") << 10 << 250;
+    QTest::newRow("last of two digits") << 99 << 2564;
+    QTest::newRow("first of three digits") << 100 << 2590;
+    QTest::newRow("last of three digits") << 999 << 26863;
+    QTest::newRow("first of four digits") << 1000 << 26890;
+    QTest::newRow("last of four digits") << 9999 << 278862;
+    QTest::newRow("first of five digits") << 10000 << 278890;
+    QTest::newRow("last rule") << 59999 << 1728861;
+}
+
+void tst_WorkspaceSaving::largeStylesheetKeepsItsRulesInPlace()
+{
+    QFETCH(int, number);
+    QFETCH(int, offset);
+
+    // Formatted from a pattern, and so independently of the way the whole text is put together.
+    const QByteArray rule = QStringLiteral(".r%1 {\n    color: red;\n}\n\n").arg(number).toUtf8();
+
+    QCOMPARE(largeStylesheet().mid(offset, rule.size()), rule);
+}
+
+void tst_WorkspaceSaving::largeStylesheetIsBuiltOnceAtItsFullSize()
+{
+    const QByteArray first = largeStylesheet();
+
+    // The size is also what the builder reserves, so a wrong figure there shows up here.
+    QCOMPARE(first.size(), largeStylesheetSize);
+    QCOMPARE(first.count('{'), largeRuleCount);
+    // The same buffer and not merely equal bytes: a later call must not build the text again.
+    QVERIFY(largeStylesheet().constData() == first.constData());
+}
+
 // Runs the tests on a QCoreApplication, without a GUI; that still gives the event loop which the
 // polling checks need. The moc output is included below because the class with Q_OBJECT is defined
 // in a source file and not in a header.
